FileOpenProblemText gives the operator a plain reason for only a few system errors. Anything else becomes "无法读取" with the system's own message in brackets, which is often in English. It also misleads when a folder could not be made because the disk is full.

Please give operators short Chinese reasons, without the system's message, for a full disk, a read-only file system, an I/O error, a busy file or device, a missing device, too many open files, lack of memory, a timeout, and an unreachable network or host. Existing reasons and the fallback for other errors must stay as they are.

FileOpenProblemText compares the error with a handful of std::errc conditions: a missing path, two permission errors, a loop of links, a path component that is not a folder, a name that is too long, and a folder in place of a file. Each has a short Chinese reason. Every other error reaches the last return, which puts error.message() between "无法读取（" and "）". The message comes from the system, so its language depends on the platform and the locale, and it is often English inside a Chinese sentence.

The second problem is the fallback's own wording, because "无法读取" claims that reading failed. The function does not serve reading alone. The code for the report number and the lab settings also uses it when the parent folder cannot be made, after a prefix such as "所在的文件夹无法建立：". Making a folder can fail because the disk is full or the file system is read-only, and neither condition has a reason of its own today. The operator is then told that something could not be read, when the useful advice is to free some space.

Take std::errc::no_space_on_device on a Linux system with English messages. The present comparisons all fail, so the result is "无法读取（No space left on device）", and behind the folder prefix the operator reads "所在的文件夹无法建立：无法读取（No space left on device）". With a reason of its own the same error gives "磁盘空间不足", and the full line becomes "所在的文件夹无法建立：磁盘空间不足". Similarly, std::errc::io_error gives "无法读取（Input/output error）" now and will give "存储设备读写出错". I word that one for both reading and writing, since the function cannot tell which operation failed.

I choose conditions that a path on a local disk, a removable drive or a network share can plausibly produce: lack of space, a read-only file system, I/O failure, a busy file or device, a missing device, the two limits on open files, lack of memory, a timeout, and an unreachable network or host. The two limits get different texts, because closing files in this program helps with one, while the other concerns the whole system. I leave out no_such_device_or_address, because opening a socket can also produce it on POSIX systems, and a reason about a missing device would then be wrong.

Another dozen if statements would work, but they would bury a simple mapping under repeated comparisons. I prefer a constexpr array of condition and text pairs in the anonymous namespace, searched by a short loop. The existing fixed reasons move into the same array with their texts unchanged, so the wording can be reviewed in one place. A switch on error.value() would be shorter still, but it would be wrong: the value belongs to the error's category, and a Windows system error does not use errno numbers. Comparing an std::error_code with std::errc goes through the category's mapping, which is how the present comparisons already work.

The is_a_directory case stays outside the array. Its text is built by NotRegularFileText(FileKind::Folder), so a folder gets the same sentence whether it is recognised by its kind or by the error. Copying that sentence into the array would create a second version to maintain. The order of the search does not matter for the existing reasons, because the conditions name different errors and the old entries come first anyway.

I keep the fallback exactly as it is. For an error that nobody anticipated, the system's message is the only clue, and dropping it would make the problem harder to diagnose. The same applies to a default-constructed std::error_code: it matches none of the conditions and still reaches the fallback. The permission reason, "没有读取权限", is also imperfect when a folder is being made, but it is an established text that other code or tests may depend on, so I leave it alone.

The function's signature does not change, and callers still receive a std::string built from a fixed text. Some callers place the result inside full-width brackets, for instance when the lab settings report that a folder could not be made. The new texts therefore contain no brackets of their own, which also removes the nested pair that the fallback produces there. No new include is needed, since the file already uses std::errc and the array is a plain one.

A test can call FileOpenProblemText with std::make_error_code for each new condition and compare the whole string, because a partial match would not notice a system message still attached. It should also pin the old texts, including both permission conditions giving "没有读取权限", and the sentence for a folder. One condition outside the array, such as std::errc::invalid_argument, should still give "无法读取（" followed by error.message() and "）". The test should build that expectation from message() itself, since the wording varies between platforms.

@@ -2,7 +2,8 @@
  * Reads small regular files in pieces under a size cap, and turns open, kind and size failures
  * into the operator's messages. ReadSmallFileInPieces opens through the platform's
  * OpenRegularFile, checks the size it reported, then streams pieces to the callback. ReadSmallFile
- * gathers those pieces and hands them over only when nothing failed.
+ * gathers those pieces and hands them over only when nothing failed. kProblemTexts holds the
+ * reasons given for the system's errors, those met while making a folder among them.
  */
 #include "system/small_file.h"
 
@@ -19,6 +20,37 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the operator is told for one of the system's errors.
+struct ProblemText {
+  std::errc condition;
+  const char* text;
+};
+
+// Callers put these after a prefix of their own, some within brackets, and some after failing to
+// make a folder rather than to read: a text holds no brackets, and the newer ones name the cause
+// without saying what was being done.
+constexpr ProblemText kProblemTexts[] = {
+    {std::errc::no_such_file_or_directory, "不存在"},
+    {std::errc::permission_denied, "没有读取权限"},
+    {std::errc::operation_not_permitted, "没有读取权限"},
+    {std::errc::too_many_symbolic_link_levels, "是循环的链接"},
+    {std::errc::not_a_directory, "路径中有一段不是文件夹"},
+    {std::errc::filename_too_long, "路径过长"},
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::read_only_file_system, "所在的文件系统是只读的"},
+    {std::errc::io_error, "存储设备读写出错"},
+    {std::errc::device_or_resource_busy, "正被占用"},
+    {std::errc::text_file_busy, "正被占用"},
+    {std::errc::no_such_device, "所在的设备不存在"},
+    // The first limit is this program's own, the second the whole system's.
+    {std::errc::too_many_files_open, "本程序打开的文件过多"},
+    {std::errc::too_many_files_open_in_system, "系统中打开的文件过多"},
+    {std::errc::not_enough_memory, "内存不足"},
+    {std::errc::timed_out, "访问超时"},
+    {std::errc::network_unreachable, "网络无法连通"},
+    {std::errc::host_unreachable, "网络无法连通"},
 };
 
 }  // namespace
@@ -65,14 +97,13 @@
 }
 
 std::string FileOpenProblemText(const std::error_code& error) {
-  if (error == std::errc::no_such_file_or_directory) return "不存在";
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-    return "没有读取权限";
+  // Compared as conditions, not by value: the numbers differ between error categories.
+  for (const ProblemText& known : kProblemTexts) {
+    if (error == known.condition) return known.text;
   }
-  if (error == std::errc::too_many_symbolic_link_levels) return "是循环的链接";
-  if (error == std::errc::not_a_directory) return "路径中有一段不是文件夹";
-  if (error == std::errc::filename_too_long) return "路径过长";
+  // A folder gets the same sentence here as when its kind gives it away.
   if (error == std::errc::is_a_directory) return *NotRegularFileText(FileKind::Folder);
+  // For any other error the system's own message is the only clue, whatever its language.
   return "无法读取（" + error.message() + "）";
 }
 
